Building the search automaton costs a full transition row for each new byte of a pattern, so memory grows by about a kilobyte per pattern byte. That is fine for ordinary identifiers, but a single very long pattern, say a megabyte of text, needs roughly a gigabyte before any data is scanned. Please make very long patterns affordable, so that the automaton memory one pattern can take has a fixed upper limit. Matches must stay exactly as they are today for patterns of any length: same indices, starts, lengths, order and ASCII case folding.

The cost comes from how build() turns a pattern into a trie. It walks all bytes of the pattern, and whenever the current state has no transition for a byte, it pushes a new State and fills that state's row with -1. A row has 256 entries of type int32_t, so one state takes 1024 bytes, and m_outputs gains a vector beside it. Nothing limits how many states one pattern may create.

For short patterns this is a good trade, because the dense row is what makes scanning a single table lookup per byte. The audit adds a few dozen spellings of each identifier, and those are probably short. But addPattern accepts a QByteArray of any size, and the expense grows with the pattern even if the data to be searched is tiny. A pattern of 1,000,000 bytes that shares no prefix with another creates 1,000,000 states, which is 1,024,000,000 bytes of rows alone.

Rejecting or ignoring a long pattern would be the cheapest answer, but it is wrong for this class. Its purpose is to find occurrences, and a pattern that is silently dropped would look to the caller like a clean result. Sparse rows would save memory too, but they would need a different State layout and would slow down the scan for the ordinary patterns. I want to leave both the layout and the fast path alone.

So I put only a bounded part of each pattern into the trie and check the remainder directly against the data. The limit is kMaxTrieBytes, set to 256, which means at most 256 states or 262,144 bytes of rows for one pattern. Patterns up to that length go in whole, exactly as they do now. The million-byte pattern falls from about a gigabyte of rows to a quarter of a megabyte.

Which part goes in matters. Indexing the first 256 bytes would be the obvious choice, but then a hit would be noticed near the start of the pattern, long before its last byte. findAll promises matches in the order their last bytes appear, so early hits would have to be held back or sorted afterwards. If I index the last 256 bytes instead, the automaton reaches the state exactly where the whole pattern would end. The existing loop then emits matches at the right position, and only the bytes before the tail are left to compare.

There is one subtle ordering effect at a single position. Today a state lists its own patterns first and then those inherited through its failure link, which are shorter, so matches with the same end come out longest first. With tails, a 400-byte pattern and a 300-byte one that is its suffix share one state, and they would be listed in the order they were added. I therefore sort the outputs of each state by descending length before the breadth-first pass appends the inherited ones. The sort is stable, so patterns of equal length such as "MAC" and "mac" keep their index order. A pattern of exactly 256 bytes can share that state too, and it correctly lands after the longer ones.

In findAll, a hit on a state no longer proves that a long pattern is present. For a pattern with a head outside the trie, I compute the start and first make sure it is not negative, because the tail can occur near the beginning of the data where the whole pattern does not fit. Then equalFolded compares the head, folding both sides with the same foldCase the trie uses. If either check fails, the loop moves on to the next pattern at the same position, since a shorter one may still match there.

Take a 300-byte pattern, which has a head of 44 bytes. If it ends at position 499, the start is 499 - 300 + 1 = 200. The present lines report start 200 and length 300 after walking 300 states. The new lines reach the tail's state at position 499, compare data bytes 200 to 243 with the head, and report the same match. If only the tail occurs and ends at position 280, the computed start is -19, so nothing is reported, just as the full trie reports nothing today.

For the short case, a search with "abcd", "bc" and "cdx" over "xxABCDX bc" is unaffected. headLength gives 0 for all three, the whole pattern enters the trie, and the head check is skipped. "abcd" ends at position 5 and still starts at 2. An empty pattern still gets an index and is still skipped in build().

The price is scan time in unfavourable data. If a long pattern and the data are both long runs of the same letter, the tail hits at nearly every position and the head is compared again each time. I compare backwards from the byte next to the tail, so a mismatch close to the tail ends the comparison early. I accept this because it concerns patterns over 256 bytes only, and the tail must match in full before any comparison starts.

findAll now reads the pattern bytes as well as the lengths. m_patterns already holds them, because build() itself reads from it, so no extra storage is needed. A pattern added after build() gets a new index that no state refers to, so it stays unseen until build() runs again. The comment at the top has to mention the tail, since it describes what goes into the trie and what findAll does per byte. I also include <algorithm>, which std::stable_sort and std::max need and which std::fill belongs to as well.

Tests should pin down the boundary and the order. Patterns of 255, 256 and 257 bytes should each be found with the right start, in mixed case. A pattern whose tail occurs with a differing head, or too near the start of the data, should give no match. A long pattern, added after one of its own suffixes that is also over 256 bytes, should still be reported before that suffix at the shared end position.

@@ -2,11 +2,14 @@
  * Builds a case-insensitive Aho-Corasick automaton over the added patterns. addPattern only
  * records them. build() turns them into a trie of 256-way transition rows, derives failure links
  * breadth-first and completes every missing transition. findAll then walks the data with one table
- * lookup per byte, reporting each pattern that ends at a position. build() must run after the last
- * addPattern and before findAll; a pattern added later stays unseen until build runs again.
+ * lookup per byte, reporting each pattern that ends at a position. Of a very long pattern only the
+ * tail goes into the trie, which bounds the memory one pattern can take; where the tail is found,
+ * findAll compares the bytes before it directly. build() must run after the last addPattern and
+ * before findAll; a pattern added later stays unseen until build runs again.
  */
 #include "audit/MultiPatternSearch.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace velkor {
@@ -17,6 +20,28 @@
 unsigned char foldCase(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+}
+
+// Every trie state carries a full transition row of about a kilobyte, so a pattern may add at most
+// this many states. It is the end of the pattern that goes in: the automaton then still notices a
+// match at the pattern's last byte, which keeps the matches in order.
+constexpr qsizetype kMaxTrieBytes = 256;
+
+// How many leading bytes of a pattern stay out of the trie; 0 unless the pattern is very long.
+qsizetype headLength(qsizetype patternLength)
+{
+    return std::max<qsizetype>(patternLength - kMaxTrieBytes, 0);
+}
+
+// Compares a pattern's head with the data, folding both sides as the trie does. It runs backwards
+// from the byte next to the tail, so a mismatch close to the tail ends it early.
+bool equalFolded(const unsigned char* data, const char* pattern, qsizetype length)
+{
+    for (qsizetype offset = length - 1; offset >= 0; --offset) {
+        if (foldCase(data[offset]) != foldCase(static_cast<unsigned char>(pattern[offset])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +68,10 @@
         if (pattern.isEmpty())
             continue;
         int state = 0;
-        for (const char raw : pattern) {
-            const unsigned char byte = foldCase(static_cast<unsigned char>(raw));
+        const char* raw = pattern.constData();
+        // A very long pattern enters with its tail only; findAll checks the head.
+        for (qsizetype offset = headLength(pattern.size()); offset < pattern.size(); ++offset) {
+            const unsigned char byte = foldCase(static_cast<unsigned char>(raw[offset]));
             if (m_states[size_t(state)].next[byte] < 0) {
                 m_states.push_back(State{});
                 std::fill(std::begin(m_states.back().next), std::end(m_states.back().next), -1);
@@ -56,6 +83,15 @@
         // The index is stored at the state where the pattern's last byte ends; two patterns that
         // fold alike, such as "MAC" and "mac", share one state and are both listed.
         m_outputs[size_t(state)].push_back(int(index));
+    }
+
+    // Very long patterns with the same tail share a state although their lengths differ. Matches
+    // that end at one position are reported longest first, so the longer pattern has to be listed
+    // before the shorter; patterns of equal length keep the order in which they were added.
+    for (std::vector<int>& output : m_outputs) {
+        std::stable_sort(output.begin(), output.end(), [this](int left, int right) {
+            return m_patternLengths[size_t(left)] > m_patternLengths[size_t(right)];
+        });
     }
 
     // Breadth-first: complete every transition so scanning is one table lookup per byte.
@@ -114,7 +150,18 @@
             const qsizetype length = m_patternLengths[size_t(pattern)];
             // The start is counted back from the end: a 4-byte pattern ending at position 10
             // starts at 7.
-            matches.push_back({pattern, position - length + 1, length});
+            const qsizetype start = position - length + 1;
+            const qsizetype head = headLength(length);
+            if (head > 0) {
+                // Only the tail has matched so far. Near the beginning of the data the whole
+                // pattern may not fit, which shows as a negative start.
+                if (start < 0)
+                    continue;
+                const QByteArray& text = m_patterns[size_t(pattern)];
+                if (!equalFolded(bytes + start, text.constData(), head))
+                    continue;
+            }
+            matches.push_back({pattern, start, length});
         }
     }
     return matches;
